When opening or writing a text file on Windows fails, the reported failure can lose its real cause. A failed query of the file's type is reported as "not a regular file" with no error code. A failed write for which the system gives no code passes for a success, and bytes that went out with a failed write are not counted. The code of a failed open can be overwritten before it is read, and the folder is left blank if the working folder moves to a longer path meanwhile. Failures should carry the true cause, so that messages and recovery can rely on them.

The purpose of FileError is to say why an open or a write did not work. Its error member is the system's code, and 0 is reserved for the case where notARegularFile gives the cause. WriteBytes has a similar convention, because it returns 0 for success and an error code otherwise. Several places in the Windows part can break these conventions without anyone noticing, and I want to fix them together because they share one purpose.

The clearest case is the check after CreateFileW in Open. GetFileType returns FILE_TYPE_UNKNOWN both when the system has no better name for the type and when the query itself fails. The present condition only compares the result with FILE_TYPE_DISK, so both cases end in failure(0) with notARegularFile set to true. Suppose the file is on a network share that disappears just after the open, and the query fails with ERROR_NETNAME_DELETED, which is 64. Today the caller gets error 0 and is told that the log is not a regular file. With the new check it gets error 64 and notARegularFile stays false.

The two meanings of FILE_TYPE_UNKNOWN can only be told apart by the last error, and that value must be clean before the query. CreateFileW with OPEN_ALWAYS leaves ERROR_ALREADY_EXISTS behind when it successfully opens an existing file, which is the normal case for a log. Without a reset, a successful query with an unknown type could look like a failure with code 183. I therefore set the last error to ERROR_SUCCESS before calling GetFileType. An unknown type with no error is still refused exactly as a console or a pipe is, with error 0 and notARegularFile set.

The open itself has a subtler weakness. The UTF-16 name is a temporary inside the CreateFileW expression, so its memory is freed before GetLastError runs. The deallocation normally leaves the last error alone, but nothing in the language or the allocator guarantees that. The exact code matters here, because HeldByAnotherWriter has to recognise a sharing violation, and the message code in res/messages.cpp asks it. Holding the name in a local called path keeps the deallocation until after the code has been read. Only file.IsValid() then runs in between, and it probably does no more than compare the handle.

WriteBytes reads GetLastError directly after a failed WriteFile, but it returns the value unchecked. If a driver or filter fails the call without setting a code, the function returns 0. The shared code in platform/text_file.cpp tests error != 0, so it would take a lost entry for a written one. For a 100-byte entry that fails this way, the present lines return 0 with written at 0. The new lines return ERROR_WRITE_FAULT, which is 29, and which the function already uses for a write that takes nothing and reports nothing.

The same function also ignores done when WriteFile fails. WriteFile sets that count to zero before it does any work, so a nonzero value after a failure can only mean bytes that really went out. If 40 of 100 bytes are stored and the call then fails with ERROR_DISK_FULL, written stays at 0 today. With the addition moved ahead of the check it becomes 40, and the code 112 is returned as before. This matters because the next write is meant to start with a line end of its own after one that was cut short, and that decision probably rests on written. For a successful call the result is the same as now.

An open that fails without a code has the same problem as such a write, since error 0 with notARegularFile false names no cause at all. I put the substitution into a small helper, LastErrorOr, which takes the fallback as an argument. The open passes ERROR_OPEN_FAILED and the write passes ERROR_WRITE_FAULT. The type query does not use the helper, because there a last error of 0 has a meaning of its own.

FolderOf asks GetFullPathNameW for a size and then for the path. If another thread changes the working folder to a longer path in between, the second call does not fit, and the function returns an empty string. Take "app.log" with the working folder C:\a, which needs 13 characters including the terminator. If the folder becomes C:\logs before the second call, that call returns 16, and 16 >= 13 leads to the empty result. The loop instead allocates 16 characters, gets back 15, and ends with "C:\logs".

I considered a fixed number of attempts for that loop, but it needs no counter. It only repeats when the required size exceeds the buffer, so each pass has a larger buffer than the last, and path lengths are limited. A size of 0, from the first call or a later one, still gives an empty folder. The folder is still worked out after the failure, so it reflects the working folder at that moment. Computing it ahead of each open would cost every successful open an extra call, so I leave that alone.

Most of these failures cannot be provoked without replacing the system calls, so tests should mainly pin down what must not move. A second writer must still get ERROR_SHARING_VIOLATION and be recognised by HeldByAnotherWriter. Opening the NUL device must still give error 0 with notARegularFile set. Reopening a log that already exists must succeed, which also guards against mistaking the leftover ERROR_ALREADY_EXISTS for a failed query. A failed open of a relative name should still report the absolute folder without its closing separator.

@@ -12,16 +12,30 @@
 
 std::string FolderOf(const std::string& fileName) {
     const std::wstring name = Utf16FromUtf8(fileName);
+    std::wstring full;
+    wchar_t* namePart = nullptr;
     DWORD size = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    // Another thread can change to a longer working folder between two calls.
+    // The size then asked for exceeds the buffer, so every pass has a larger
+    // one and the loop ends.
+    while (size > full.size()) {
+        full.assign(size, L'\0');
+        namePart = nullptr;
+        size = ::GetFullPathNameW(name.c_str(), size, full.data(), &namePart);
+    }
     if (size == 0) return {};
-    std::wstring full(size, L'\0');
-    wchar_t* namePart = nullptr;
-    size = ::GetFullPathNameW(name.c_str(), size, full.data(), &namePart);
-    if (size == 0 || size >= full.size()) return {};
     full.resize(namePart != nullptr ? static_cast<std::size_t>(namePart - full.data()) : size);
     // The folder without its closing separator, but a drive's root keeps it.
     if (full.size() > 3 && (full.back() == L'\\' || full.back() == L'/')) full.pop_back();
     return Utf8FromUtf16(full);
+}
+
+// The system's code for a call that has just failed, or the fallback when the
+// system gives none: a 0 would name no cause in a FileError and would pass for
+// a success out of WriteBytes.
+int LastErrorOr(DWORD fallback) {
+    const DWORD error = ::GetLastError();
+    return static_cast<int>(error != ERROR_SUCCESS ? error : fallback);
 }
 
 }  // namespace
@@ -44,15 +58,27 @@
         return FileError{FileError::Operation::Open, error, m_fileName, false,
                          FolderOf(m_fileName)};
     };
+    // Kept in a variable, as freeing a temporary could overwrite the last error
+    // before it is read.
+    const std::wstring path = Utf16FromUtf8(m_fileName);
     // Appending only, readers welcome, no second writer: the deny-write
     // sharing keeps a second instance from interleaving its entries with ours.
     // The handle is not inherited by the programs we start.
-    UniqueHandle file(::CreateFileW(Utf16FromUtf8(m_fileName).c_str(), FILE_APPEND_DATA,
-                                    FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                    nullptr));
-    if (!file.IsValid()) return failure(static_cast<int>(::GetLastError()));
+    UniqueHandle file(::CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
+                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.IsValid()) return failure(LastErrorOr(ERROR_OPEN_FAILED));
+    // An unknown type is also what a failed query returns; only the last error
+    // tells them apart. It is cleared first, as opening an existing file leaves
+    // ERROR_ALREADY_EXISTS in it.
+    ::SetLastError(ERROR_SUCCESS);
+    const DWORD type = ::GetFileType(file.Get());
+    if (type == FILE_TYPE_UNKNOWN) {
+        if (const DWORD error = ::GetLastError(); error != ERROR_SUCCESS) {
+            return failure(static_cast<int>(error));
+        }
+    }
     // A console, a pipe or a device could block us or swallow entries.
-    if (::GetFileType(file.Get()) != FILE_TYPE_DISK) {
+    if (type != FILE_TYPE_DISK) {
         FileError refused = failure(0);
         refused.notARegularFile = true;
         return refused;
@@ -73,13 +99,14 @@
     while (written < bytes.size()) {
         const std::size_t left = bytes.size() - written;
         DWORD done = 0;
-        if (!::WriteFile(m_file.Get(), bytes.data() + written,
-                         static_cast<DWORD>(left > INT_MAX ? INT_MAX : left), &done, nullptr)) {
-            return static_cast<int>(::GetLastError());
-        }
+        const BOOL succeeded =
+            ::WriteFile(m_file.Get(), bytes.data() + written,
+                        static_cast<DWORD>(left > INT_MAX ? INT_MAX : left), &done, nullptr);
+        // Counted even for a failed write: what it did put out is in the file.
+        written += done;
+        if (!succeeded) return LastErrorOr(ERROR_WRITE_FAULT);
         // A write that takes nothing and reports nothing would be retried forever.
         if (done == 0) return ERROR_WRITE_FAULT;
-        written += done;
     }
     return 0;
 }
